One trading session that throws can disturb the whole account. If it fails on a plant message, the sessions after it miss that message. If it fails when asked to reread its orders after a reconnection, the order plant's login fails with it. If it fails while being switched off, closing the account stops before the plants are closed. Also, when opening the account or starting a session fails and the clean-up fails too, the caller gets the clean-up's error instead of the cause. A failing session should affect only itself, and callers should get the original failure.

The account passes work to its sessions in four places: order plant messages, PnL plant messages, the reread request after a reconnection, and the switch-off when the account is disposed of. Each of them is a bare loop over `SessionsCopy()` that calls one method per session. None of the loops has a try block, so the first session that throws ends the loop, and the exception continues into whatever code was running it.

For messages, the harm falls on the other sessions. `RithmicEvent` already keeps a throwing handler from stopping the other handlers, but the account passes messages on to its whole session list from inside a single function. The isolation in the event therefore works per handler and not per session. Take two sessions, A and B, listed in that order, and an order message on which A throws. At present B never receives it. If the message was a fill of B's own order, B then works with a stale picture of the market position.

The reconnection case is worse than it first looks. The loop over `RequestRefresh` runs in the continuation of the order subscription inside the hook given to `SetAfterLogin`, and the plant documents that a failure of that hook fails the login. So a session that cannot schedule a reread turns an accepted login and subscription into a failed one. The plant probably then tries again, and the same session can fail it again.

In `DisposeAsync`, the `SwitchOff` loop comes before the list is cleared and before the plants are closed. If A throws there, B is not switched off, the list keeps both sessions, and the exception leaves the function before it returns a future. `Disposed` is already true by then, so the account counts as closed while its plants stay connected. Of the four cases this is the one I least want to keep, because the caller asked for everything to stop.

The second half of the problem is in the clean-up after a failure. `SetUpAsync` keeps the failure, calls `plants_->DisposeAsync()` and rethrows in a `.then` that takes no argument. In Qt, such a continuation is skipped when the future before it holds an exception, and that exception is passed on instead. The comment there promises that the caller learns the cause, and the promise holds only while closing the plants succeeds.

`CreateSessionAsync` has the same pattern twice, once for a start whose future fails and once for a start that throws directly. Suppose `StartAsync` fails with "no position" and the session's `DisposeAsync` then fails with "already closing". Today the caller gets "already closing", which says nothing about why the session did not start. With the new code the caller gets "no position", and "already closing" goes to the log.

There is also a synchronous variant. `DisposeAsync` on a session is a virtual function and can throw before it returns a future. In the outer catch block of `CreateSessionAsync` that exception would leave the function directly, although the caller expects a future. In the two continuations Qt would catch it, but the cause would still be lost. The remedy has to cover both a clean-up that throws and one whose future fails.

For the loops I add one template, `ForEachSession`, which takes the copied list, a text for the log and the action. It wraps each call in its own try block, logs what it catches through `AppLog::Error` and goes on to the next session. I prefer this to four try blocks written in place, because the rule is the same everywhere and a future loop should get it without anyone having to remember it. The text is a parameter so that the log still says which of the four operations failed.

I considered removing a session from the list after it throws, and decided against it. A single bad message does not prove that the session is unusable, and it may still have working orders that its user wants to see and cancel. Dropping it silently would be a much larger decision than containing its failure. The session therefore stays listed and gets the next message as usual.

For the clean-ups I add `FailAfter`, which takes the original failure, a log text and the clean-up itself as a callable. Passing a callable instead of a ready future lets the helper catch a direct throw as well. When the clean-up returns a future, the continuation takes that `QFuture<void>` as its argument, so Qt runs it even when the future holds an exception. It logs that exception and then rethrows the original failure. The caller still waits until the clean-up has ended, as it does now.

With that helper, the two failure paths in `CreateSessionAsync` differ only in how the failure reached them. I join them in a local lambda, `give_up`, which takes the session off the list under the mutex and then calls `FailAfter`. It captures `shared_` and not the account, as the present continuation does, so a pending start does not keep the account alive through it. The path for a failed check or a failed factory stays separate, because there is no session to dispose of.

Locking needs a little care. `give_up` releases the mutex before it disposes of the session, since disposal may call back into the account. `ForEachSession` works on the vector that `SessionsCopy()` returns, so the account's mutex is not held while a session runs or while an error is written. The copy also keeps each session alive for the length of the loop, even if another thread closes one of them in the meantime.

One effect is worth knowing: exceptions from sessions no longer reach the plant's own error handling for `MessageReceived`. They are logged by the account instead. A session that throws on every message therefore writes one entry per message, and that is probably no more than the plant writes today, though this should be checked. When nothing throws, the sessions are called in the same order, with the same arguments and on the same thread as before.

Tests can use the session factory that the constructor accepts, with a fake session that throws on demand. With two sessions where the first throws, they should check that the second gets the order message, the PnL message, the reread request and the switch-off, that the order plant is logged in again after an outage, and that the account's `DisposeAsync` closes both plants. For `CreateSessionAsync`, a failing start combined with a disposal that throws, and then with one whose future fails, should both yield the start's message and leave `Sessions()` empty.

@@ -4,13 +4,18 @@
  * identity, subscribes to both streams and last installs the hooks that subscribe again after a
  * reconnection. A session can be created only once the identity and both plants exist. The plants'
  * handlers hold the shared part and not the account; its mutex guards the session list and the
- * identity.
+ * identity. A session that throws while it is handed a message, asked to reread its orders or
+ * switched off is logged and passed over, so the other sessions, the reconnection and the closing
+ * go on without it. A clean-up that fails is logged as well, and the caller gets the failure that
+ * made it necessary.
  */
 #include "rithmic/trading/RithmicTradingAccount.h"
 
 #include <QPromise>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util/AppLog.h"
@@ -48,6 +53,52 @@
   return future;
 }
 
+// Runs the action on each session in turn. One that throws is logged under the given text and does
+// not keep the action from the sessions after it, nor does its failure reach the caller. It stays
+// listed: one failed call does not prove that the session is unusable.
+//
+// The sessions come as a copy of the list, so nothing is locked while they run.
+template <typename Action>
+void ForEachSession(const std::vector<std::shared_ptr<IRithmicAccountSession>>& sessions,
+                    std::string_view failure_text, const Action& action) {
+  for (const auto& session : sessions) {
+    try {
+      action(*session);
+    } catch (...) {
+      core::AppLog::Error(failure_text, std::current_exception());
+    }
+  }
+}
+
+// Runs the clean-up that a failure calls for, waits for it without blocking, and then fails with
+// that first failure. A clean-up that fails in its turn is logged under the given text and does
+// not take the place of the cause.
+//
+// The clean-up comes as a callable and not as a future because it may also throw before it has a
+// future to return. It is called before this function returns, so it may hold references.
+template <typename T, typename CleanUp>
+QFuture<T> FailAfter(std::exception_ptr failure, std::string clean_up_failure_text,
+                     const CleanUp& clean_up) {
+  QFuture<void> cleaned;
+  try {
+    cleaned = clean_up();
+  } catch (...) {
+    core::AppLog::Error(clean_up_failure_text, std::current_exception());
+    return Failed<T>(std::move(failure));
+  }
+  // The continuation takes the future itself: one without an argument would be skipped when the
+  // clean-up fails, and the caller would get the clean-up's failure.
+  return cleaned.then(
+      [failure, text = std::move(clean_up_failure_text)](QFuture<void> done) -> T {
+        try {
+          done.waitForFinished();
+        } catch (...) {
+          core::AppLog::Error(text, std::current_exception());
+        }
+        std::rethrow_exception(failure);
+      });
+}
+
 std::string JoinedRoutes(const RithmicAccountIdentity& identity) {
   std::string joined;
   for (const RithmicTradeRoute& route : identity.Routes) {
@@ -86,7 +137,11 @@
 }
 
 void RithmicTradingAccount::Shared::OnOrderPlantMessage(const RithmicMessage& message) const {
-  for (const auto& session : SessionsCopy()) session->OnOrderPlantMessage(message);
+  // The plant's event sees a single handler here, so keeping one session's failure from the others
+  // is up to this loop.
+  ForEachSession(
+      SessionsCopy(), "Error pasando un mensaje de órdenes a una sesión de trading",
+      [&message](IRithmicAccountSession& session) { session.OnOrderPlantMessage(message); });
 }
 
 void RithmicTradingAccount::Shared::OnPnlPlantMessage(const RithmicMessage& message) {
@@ -108,7 +163,9 @@
   }
   // Sessions receive each message, whatever its type or account; the filter above concerns the
   // summary only.
-  for (const auto& session : SessionsCopy()) session->OnPnlPlantMessage(message);
+  ForEachSession(
+      SessionsCopy(), "Error pasando un mensaje de resultados a una sesión de trading",
+      [&message](IRithmicAccountSession& session) { session.OnPnlPlantMessage(message); });
 }
 
 void RithmicTradingAccount::Shared::OnConnectionLost() {
@@ -192,10 +249,13 @@
         try {
           done.waitForFinished();
         } catch (...) {
-          const std::exception_ptr failure = std::current_exception();
-          // The failure is kept and thrown again after the plants are closed, so the caller learns
-          // the cause and not just that the account was closed.
-          return self->plants_->DisposeAsync().then([failure] { std::rethrow_exception(failure); });
+          // The failure is kept and thrown again after the plants are closed, even when closing
+          // them fails too, so the caller learns the cause and not just that the account was
+          // closed.
+          return FailAfter<void>(
+              std::current_exception(),
+              "Error cerrando las conexiones tras un fallo al abrir la cuenta",
+              [&self] { return self->plants_->DisposeAsync(); });
         }
         return QtFuture::makeReadyFuture();
       })
@@ -284,7 +344,11 @@
       shared->Message.Raise(LogNoticeFailure, "Cuenta " + shared->Name + " reconectada");
       // Order changes during the outage may not have been received, so each session rereads its
       // working orders, and only after the new subscription has been accepted.
-      for (const auto& session : shared->SessionsCopy()) session->RequestRefresh();
+      // A failure that left this hook would fail the plant's login, so a session that cannot be
+      // asked is passed over.
+      ForEachSession(shared->SessionsCopy(),
+                     "Error pidiendo a una sesión de trading que relea sus órdenes",
+                     [](IRithmicAccountSession& session) { session.RequestRefresh(); });
     });
   });
   pnl->SetAfterLogin(
@@ -299,6 +363,21 @@
     core::InstrumentPtr instrument, std::string trading_symbol, int32_t max_quantity,
     std::stop_token cancellation) {
   using SessionPtr = std::shared_ptr<IRithmicAccountSession>;
+  // The way out for a session that was built but did not start, whether its start threw or the
+  // future of its start failed: it is taken off the list and disposed of, and the caller gets the
+  // failure of the start, whatever its disposal throws. The lambda holds the shared part and not
+  // the account, because the continuation of the start keeps a copy of it.
+  const auto give_up = [shared = shared_](const SessionPtr& unstarted,
+                                          std::exception_ptr failure) {
+    {
+      std::lock_guard lock(shared->Mutex);
+      std::erase(shared->Sessions, unstarted);
+    }
+    // The mutex is free again here, so the session may call back into the account.
+    return FailAfter<SessionPtr>(std::move(failure),
+                                 "Error cerrando una sesión de trading que no arrancó",
+                                 [&unstarted] { return unstarted->DisposeAsync(); });
+  };
   SessionPtr session;
   try {
     RithmicSessionSetup setup{
@@ -318,19 +397,13 @@
     }
     QFuture<void> started = session->StartAsync(std::move(cancellation));
     return started
-        .then([shared = shared_, session](QFuture<void> done) {
+        .then([give_up, session](QFuture<void> done) {
           // A failed start unlists the session, waits for its disposal and only then throws the
           // original failure, so the caller never holds a session that did not start.
           try {
             done.waitForFinished();
           } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            {
-              std::lock_guard lock(shared->Mutex);
-              std::erase(shared->Sessions, session);
-            }
-            return session->DisposeAsync().then(
-                [failure]() -> SessionPtr { std::rethrow_exception(failure); });
+            return give_up(session, std::current_exception());
           }
           return QtFuture::makeReadyFuture(session);
         })
@@ -341,12 +414,7 @@
     // nothing to dispose of.
     if (!session) return Failed<SessionPtr>(failure);
     // The start itself threw: the session goes as one whose start failed.
-    {
-      std::lock_guard lock(shared_->Mutex);
-      std::erase(shared_->Sessions, session);
-    }
-    return session->DisposeAsync().then(
-        [failure]() -> SessionPtr { std::rethrow_exception(failure); });
+    return give_up(session, failure);
   }
 }
 
@@ -365,7 +433,10 @@
   shared_->Disposed = true;
   // The sessions are switched off while the plants still exist, and the list is emptied before the
   // plants close, so messages that arrive during the closing find no session to go to.
-  for (const auto& session : shared_->SessionsCopy()) session->SwitchOff();
+  // One that fails to switch off must not leave the others armed or the plants connected, so the
+  // closing goes on past it.
+  ForEachSession(shared_->SessionsCopy(), "Error apagando una sesión de trading",
+                 [](IRithmicAccountSession& session) { session.SwitchOff(); });
   {
     std::lock_guard lock(shared_->Mutex);
     shared_->Sessions.clear();
